When a paste into an empty input is too long for the limit, the spaces and line breaks it begins with use up room, so real characters at its end are lost. A name copied with a stray newline can lose its last character. Once a replacement at the very start of the text has to be cut, its leading blanks should give way to the text behind them. Replacements further in, and ones made only of blanks, should be cut as today.

When an edit does not fit, `fit` works out `room` and then walks the whole characters of `replacement` from its first byte, keeping each one until `used` would exceed `room`. A leading space or newline is charged like any other character. Text copied from a page or a chat often starts with such blanks, and in a short input each of them pushes one real character off the end.

Take an empty text with a limit of 5 counted in `Unit::Character`, and the replacement "\n 张三李四王". That is seven characters, so it has to be cut. The present loop keeps "\n 张三李" and loses 四王. With the blanks skipped first, the walk starts at 张 and all five characters go in. `fit.whole` is still false, because the replacement did not go in as it was given, so a caller sees a cut edit just as before.

I limit this to the case where `head`, the text before the range, is empty. Further in, a leading space separates words: with "ab", the caret after it and the same limit, " cdef" gives " cd" now and must go on doing so, or the result would read "abcde". I also leave a replacement made only of blanks alone, since the blanks are then all the user put in. Trimming every replacement, including those that fit, would be simpler, but it would change edits that cause no trouble today, so the skipping belongs only on the path that already cuts. The price is that a deliberate indent at the very start goes too when the text is cut, which I find better than losing words.

The blanks have to be dropped as whole characters. A space followed by a combining mark is one character, and removing only the space would leave a bare mark at the start. So the new helper first scans the plain blanks, then asks `TextBoundaries::characterEnds` for at most that many characters and stops at the first end beyond the scanned blanks. This also keeps the boundary search short for a very long paste, in the same spirit as the `room` bound on the existing walk. The blanks I count are space, tab, carriage return, line feed, the no-break space and the ideographic space, which is common in Chinese text.

One result follows that a caller could notice: with room for one UTF-16 unit, a space followed by an emoji of two units used to put the space in, and now nothing fits, so the text stays as it was. That seems right, as a lone blank is no useful part of that paste. Tests should pin down the newline example, the same replacement over a selection that starts at 0, " cdef" after "ab", a replacement of blanks alone that is too long, and a leading space that carries a combining mark.

@@ -9,6 +9,35 @@
 #include "UITextView.h"
 #include "Utf.h"
 #include "ZBToast.h"
+
+namespace {
+
+// The bytes of the blank (a space or a line break) at byte `at` of `text`, 0 when none stands there.
+std::size_t blankAt(const std::string& text, std::size_t at) {
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+    for (const std::string& blank : blanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The bytes of the blanks `text` begins with, in whole characters (a space that carries a combining mark
+// is none). 0 when the text is nothing but blanks: they are all there is to keep.
+std::size_t leadingBlanks(const std::string& text) {
+    std::size_t scanned = 0, blanks = 0;
+    while (const std::size_t length = blankAt(text, scanned)) {
+        scanned += length;
+        ++blanks;
+    }
+    if (scanned == text.size()) return 0;
+    std::size_t start = 0;
+    for (std::size_t end : TextBoundaries::characterEnds(text, blanks)) {
+        if (end > scanned) break;
+        start = end;
+    }
+    return start;
+}
+
+}  // namespace
 
 ZBInputLimit::ZBInputLimit(std::size_t maximum, std::string what, Unit unit)
     : maximum_(maximum), what_(std::move(what)), unit_(unit) {}
@@ -43,14 +72,16 @@
     fit.whole = false;
     const std::size_t rest = count(replacingUtf16Range(text, location, length, ""), unit);
     const std::size_t room = ceiling > rest ? ceiling - rest : 0;
+    // At the very start of the text, leading blanks give their room to what follows them.
+    const std::string source = head.empty() ? replacement.substr(leadingBlanks(replacement)) : replacement;
     // Each character takes at least one unit, so `room` characters are all that can be needed.
     std::size_t kept = 0, used = 0;
-    for (std::size_t end : TextBoundaries::characterEnds(replacement, room)) {
-        used += count(replacement.substr(kept, end - kept), unit);
+    for (std::size_t end : TextBoundaries::characterEnds(source, room)) {
+        used += count(source.substr(kept, end - kept), unit);
         if (used > room) break;
         kept = end;
     }
-    fit.inserted = replacement.substr(0, kept);
+    fit.inserted = source.substr(0, kept);
     // Nothing fits: the edit is refused whole, so a selection it would have replaced stays.
     fit.text = kept == 0 ? text : replacingUtf16Range(text, location, length, fit.inserted);
     fit.caret = static_cast<long>(utf16Length(head) + utf16Length(fit.inserted));
